absorbedEnergyWithDiffusionStrict checks whether the diffused matrix is outdated and then reads its totals as a separate step. A diffusion calculation on another thread can change the matrix in between, so the method may return a sum that the check never covered. The check and the returned energy should refer to the same state of the matrix. Results should stay the same when no calculation is running.

absorbedEnergyWithDiffusionStrict promises either an energy that fits the sample and options in force or an ErrorValueNeedsUpdate. It makes two independent calls on the live matrix: needsUpdate compares the recorded parameters, then absorbedEnergy sums the region totals. No lock is held across the two calls. DiffusedEnergyMatrix is documented as something a calculation may fill on its own thread while others read it, with lock() guarding the cells, the totals and the recorded parameters. Even if each call takes that lock internally, the matrix can change between them.

Suppose the recorded parameters match and the only checked region has a total of 2.5 keV. With no calculation running, the present lines return 2.5, and so will the new ones. Now suppose that needsUpdate has just returned false when another thread starts a calculation that empties regionTotals. The present lines then sum an empty vector and return 0.0 without throwing, which looks like a genuine result. With the new lines, the 2.5 was copied together with the parameters that passed the check, so 2.5 is returned. If the recorded parameters do not match at the moment of copying, the method still throws ErrorValueNeedsUpdate.

The obvious alternative is to hold diffusedEnergyMatrix->lock() around both calls. The mutex is a plain std::mutex, so that would deadlock if needsUpdate or absorbedEnergy locks the matrix itself, which either probably does. Copying the whole matrix would avoid this, but it would also duplicate every cell for a sum that needs none of them. I therefore copy only regionTotals, recordedRecombination and recordedLengths into a default-constructed DiffusedEnergyMatrix under one lock. Both existing functions then run on that copy, which has its own mutex. By their documentation these three fields are all they read, so the comparison and the sum stay where they are defined.

absorbedEnergyWithDiffusion stays as it is. It deliberately returns the sum as it stands after requesting a calculation, so it has no check that the sum must agree with. The comment at the top says the two methods differ only in how they treat an outdated matrix. That stops being true, so I reword it. The early return of 0.0 without both matrices also stays, ahead of any locking. Two points still have to be checked: that the calculator writes the parameters and totals under a single hold of the lock, since the copy can only be as consistent as what the writer publishes, and that no caller already holds the matrix's lock when it calls the strict method.

Tests should keep pinning 0.0 without matrices, ErrorValueNeedsUpdate for outdated parameters and 2.5 for a current matrix. The interleaving is hard to force reliably. A useful extra test would hold lock() in one thread, call the strict method from another, change the totals and parameters together before unlocking, and expect the result to match the new state. Calling the method twice in a row would also show that the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Empties a scan point's results, estimates the memory they hold and gives the absorbed energy
  * after diffusion. memorySize adds fixed amounts to what each present graph and matrix reports.
- * Both absorbed-energy methods need the energy matrix and the diffused matrix; they differ only in
- * whether an outdated diffused matrix throws or starts a new calculation.
+ * Both absorbed-energy methods need the energy matrix and the diffused matrix. The strict one throws
+ * when the diffused matrix is outdated, and checks and sums one locked copy of its totals and
+ * parameters; the other starts a new calculation and sums the matrix as it stands.
  */
 #include "Results/scan_point_results.h"
 
@@ -20,6 +21,18 @@
   // label character; capacity, not size, so reserved but unused room counts.
   return 216 + 8 * static_cast<int64_t>(graph.values().capacity() + graph.positions().capacity()) +
          static_cast<int64_t>(graph.title().capacity() + graph.xLabel().capacity() + graph.yLabel().capacity());
+}
+
+// The region totals and the recorded parameters, copied under one lock so that they belong to the
+// same state of the matrix. The update check and the sum read nothing else; the cells and the
+// geometry are left out, so the copy stays small however large the grid is.
+DiffusedEnergyMatrix copyTotalsAndParameters(const DiffusedEnergyMatrix& matrix) {
+  DiffusedEnergyMatrix copy;
+  const auto guard = matrix.lock();
+  copy.regionTotals = matrix.regionTotals;
+  copy.recordedRecombination = matrix.recordedRecombination;
+  copy.recordedLengths = matrix.recordedLengths;
+  return copy;
 }
 
 }  // namespace
@@ -66,10 +79,14 @@
   if (!energyMatrix || !diffusedEnergyMatrix) return 0.0;
   // Judged against the sample and options in force, including the energy-by-position setting;
   // nothing is calculated here.
-  if (DiffusedEnergyMatrixCalculator::needsUpdate(owner.inForceSample(), *diffusedEnergyMatrix,
-                                                  owner.inForceOptions().energyByPosition))
+  const quivex_sample& sample = owner.inForceSample();
+  // A calculation on another thread may change the matrix between the check and the sum, so both
+  // work on the same copy. The matrix's lock is free again by then: either call may take the lock
+  // of the matrix it is given.
+  const DiffusedEnergyMatrix checked = copyTotalsAndParameters(*diffusedEnergyMatrix);
+  if (DiffusedEnergyMatrixCalculator::needsUpdate(sample, checked, owner.inForceOptions().energyByPosition))
     throw quivex_error(ErrorValueNeedsUpdate);
-  return diffusedEnergyMatrix->absorbedEnergy(owner.inForceSample());
+  return checked.absorbedEnergy(sample);
 }
 
 double scan_point_results::absorbedEnergyWithDiffusion(ScanPointOwner& owner, DiffusionGate& gate,
